The main window's stacking order is stated twice: once in the form1Controls layout table, and again by the order in which createControls happens to make the widgets. Nothing checks that the two agree, so a change to the table could leave the wrong label on top. Object names are likewise spelled out at each creation site, in three different styles. Please rewrite the creation of Form1's controls so that the layout table alone decides the order, and the object names stand together in one place. The window must look and behave exactly as it does today.

createControls does two jobs at once. It makes the widgets in an order that matters, because later siblings lie on top, and it gives them their starting properties, where order does not matter. The comment at its head points to form1Controls for the stacking order, but the code never reads that table. The order is repeated by hand: fields, the two label groups, check boxes, Label5, Label6, Label3, Command1, Image1, Label7 and finally Label4.

The two statements agree today, so the window is right. The weakness is that the agreement rests on a comment. placeControls walks form1Controls for geometry, font and alignment, so anyone who works on the layout treats the table as authoritative. If they reorder it, every control is still placed, but the stacking stays as createControls wrote it, with no failure to show for it.

The object names have a milder form of the same trouble. The fields build theirs with arg() from indexOf(s) + 1, the label groups with arg(i), the check boxes and links pass a string to a helper, and the remaining controls call setObjectName with a literal. Answering which names exist means reading the whole function, and a newly made control can easily end up without one.

So I separate the two jobs. createControls walks form1Controls and asks createControl for each control in turn, which makes the table's order the creation order and therefore the stacking order. The same loop names the widget from controlNames. After the loop come only properties: the label texts, the check marks, the addresses, the button's auto-default setting and the warning's colour, margin and hiding.

createControl takes a Form1Control, makes the right class with the form as parent, stores the pointer in the struct and returns it. It tests the three groups by upper bound and then switches over the single controls. This depends on each group's enumerators being consecutive, and form1_layout.h declares them so, with Text1 to Text4 first, then Label1_0 to Label1_3, then Label2_0 to Label2_3.

The obvious smaller fix is to leave creation alone and call raise() on each widget in table order afterwards. I reject it because the hand-written order would remain in the code while meaning nothing, and the next reader would have to work out which of the two wins. Creating in table order needs no correction later.

Another option is a single template that maps a control to its pointer member, used both for creating and for Form1Controls::widget. It would remove one parallel mapping, but it would also mean rewriting a public lookup that works. I prefer to leave widget() alone and check the agreement instead: the loop asserts that the pointer createControl returned is non-null and is the same one widget() gives for that control.

That assertion matters because placeControls dereferences the result of widget() without a null check. If a control is in the table but has no case in createControl, the function returns nullptr, and a debug build stops at the assertion. In a release build the assertion is compiled out, and the very next statement uses the null pointer, so the mistake breaks every start of the program. It cannot hide as a subtle display fault.

Take Label2_0, whose index in the table is 8. At present the third loop reaches it with i equal to 0, makes a QLabel with the text "C" and names it "Label2_0". With the new code the table loop arrives at index 8, createControl stores a QLabel in Label2[8 - 8], which is Label2[0], and controlNames[8] is "Label2_0". The property loop then gives Label2[indexOf(Scale::Celsius)] the letter "C". The widget, its name and its text come out the same.

Now suppose Label7 and Label4, at indexes 20 and 21, swap places in the table and in the enumeration, which a static_assert in the layout header keeps in step. The present code still makes Label7 first and Label4 second, so Label4 stays on top, against the table. The new code makes Label4 first and Label7 second, so the stacking follows. The two entries in controlNames have to swap as well, since that array is indexed by the enumerator.

That last point is a limit I accept. The static_assert on controlNames compares its size with form1ControlCount, so a missing or surplus name fails to compile, but two exchanged names would pass. Keeping all 22 names together in the enumerators' order makes such a slip easy to see. Deriving the names from the enumerators would need a macro or reflection, which is too much machinery for this.

The linkLabel helper loses its purpose. The name comes from the loop, and the alignment it sets is overwritten anyway, because placeControls sets the alignment of everything that qobject_cast recognises as a QLabel, and LinkLabel derives from QLabel. The table leaves both links at the default, TextAlign::Left, so they end up with AlignLeft and AlignTop as before. The comment beside that cast mentions the helper, so it has to be reworded, and the comment about the missing null check can now give the real reason.

The contact addresses must still be set inside createControls, because fitLink measures the text at the end of placeControls. Setting both of them after the loop satisfies that. Likewise, Label7 is hidden once every sibling exists, instead of before Label4 is made. Hiding a widget does not alter its place among its siblings, so nothing changes on screen. The check marks still come from a default-constructed FormScreen.

A test should build the controls on a plain QWidget and walk form1Controls. For each entry, widget() should return a non-null child whose position among the form's child widgets equals the entry's index, and whose objectName is the expected one, with "Text1", "Label1_0" and "Label4" as useful spot checks. It should also confirm that Label7 is hidden, that the four Label1 labels read "0", that the Label2 letters read C, F, R and K, and that both links carry their addresses.

@@ -42,70 +42,84 @@
     w->setPalette(p);
 }
 
-LinkLabel* linkLabel(QWidget& form, const char* name, const QString& text) {
-    auto* link = new LinkLabel(&form);
-    link->setObjectName(QString::fromLatin1(name));
-    link->setText(text);
-    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return link;
+// The object names, each at its control's own index (the order of Form1Control). The fields count
+// from 1, the two label groups from 0.
+constexpr std::array controlNames{
+    "Text1",    "Text2",    "Text3",    "Text4",    "Label1_0", "Label1_1",
+    "Label1_2", "Label1_3", "Label2_0", "Label2_1", "Label2_2", "Label2_3",
+    "Check1",   "Check2",   "Check3",   "Label5",   "Label6",   "Label3",
+    "Command1", "Image1",   "Label7",   "Label4"};
+static_assert(controlNames.size() == form1ControlCount);
+
+// Makes one control as a child of `form` and sets its pointer in `c`. It has the same shape as
+// Form1Controls::widget and relies on the same order of the enumerators.
+QWidget* createControl(QWidget& form, Form1Controls& c, Form1Control control) {
+    using C = Form1Control;
+    const std::size_t i = indexOf(control);
+    if (control <= C::Text4)
+        return c.Text[i - indexOf(C::Text1)] = new EntryField(&form);
+    if (control <= C::Label1_3)
+        return c.Label1[i - indexOf(C::Label1_0)] = new QLabel(&form);
+    if (control <= C::Label2_3)
+        return c.Label2[i - indexOf(C::Label2_0)] = new QLabel(&form);
+    switch (control) {
+    case C::Check1:
+        return c.Check1 = new WrappingCheckBox(&form);
+    case C::Check2:
+        return c.Check2 = new WrappingCheckBox(&form);
+    case C::Check3:
+        return c.Check3 = new WrappingCheckBox(&form);
+    case C::Label5:
+        return c.Label5 = new QLabel(&form);
+    case C::Label6:
+        return c.Label6 = new LinkLabel(&form);
+    case C::Label3:
+        return c.Label3 = new QLabel(&form);
+    case C::Command1:
+        return c.Command1 = new QPushButton(&form);
+    case C::Image1:
+        return c.Image1 = new FaceAnimation(&form);
+    case C::Label7:
+        return c.Label7 = new WarningLabel(&form);
+    case C::Label4:
+        return c.Label4 = new LinkLabel(&form);
+    default:
+        return nullptr;
+    }
 }
 
 void createControls(QWidget& form, Form1Controls& c) {
-    // Creation order is stacking order (form1Controls): later siblings lie on top.
+    // Creation order is stacking order, and the table gives it: later siblings lie on top.
+    for (const Form1ControlLayout& layout : form1Controls) {
+        QWidget* made = createControl(form, c, layout.control);
+        // The later steps find the control through widget(), which must know it too.
+        Q_ASSERT(made && made == c.widget(layout.control));
+        made->setObjectName(QString::fromLatin1(controlNames[indexOf(layout.control)]));
+    }
+
+    // From here on only properties are set, and their order does not matter.
+    // The degree signs: a small "0" raised before the scale letter.
+    for (QLabel* zero : c.Label1)
+        zero->setText(QStringLiteral("0"));
     for (Scale s : allScales) {
-        auto* field = new EntryField(&form);
-        // Names count from 1 while the array counts from 0: the scale with index 2 gets "Text3"
-        // and is stored in Text[2].
-        field->setObjectName(QStringLiteral("Text%1").arg(indexOf(s) + 1));
-        c.Text[indexOf(s)] = field;
-    }
-    // The degree signs: a small "0" raised before the scale letter.
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto* zero = new QLabel(QStringLiteral("0"), &form);
-        zero->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        c.Label1[i] = zero;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const QChar letter = QLatin1Char(scaleLetter(allScales[i]));
-        auto* label = new QLabel(QString(letter), &form);
-        label->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        c.Label2[i] = label;
-    }
-
-    auto checkBox = [&form](const char* name) {
-        auto* box = new WrappingCheckBox(&form);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
-    };
+        const QChar letter = QLatin1Char(scaleLetter(s));
+        c.Label2[indexOf(s)]->setText(QString(letter));
+    }
+
     // A default-constructed FormScreen supplies the starting check marks, so they are stated in
     // one place only.
     const FormScreen designed;
-    c.Check1 = checkBox("Check1");
     c.Check1->setChecked(designed.check1);
-    c.Check2 = checkBox("Check2");
     c.Check2->setChecked(designed.check2);
-    c.Check3 = checkBox("Check3");
     c.Check3->setChecked(designed.check3);
 
-    c.Label5 = new QLabel(&form);
-    c.Label5->setObjectName(QStringLiteral("Label5"));
-
-    // The address is set here and not in applyTexts, because fitLink measures the link's text
+    // The addresses are set here and not in applyTexts, because fitLink measures each link's text
     // before any language text is applied.
-    c.Label6 = linkLabel(form, "Label6", contactSite());
-
-    c.Label3 = new QLabel(&form);
-    c.Label3->setObjectName(QStringLiteral("Label3"));
-
-    c.Command1 = new QPushButton(&form);
-    c.Command1->setObjectName(QStringLiteral("Command1"));
+    c.Label6->setText(contactSite());
+    c.Label4->setText(contactEmail());
+
     c.Command1->setAutoDefault(false);
 
-    c.Image1 = new FaceAnimation(&form);
-    c.Image1->setObjectName(QStringLiteral("Image1"));
-
-    c.Label7 = new WarningLabel(&form);
-    c.Label7->setObjectName(QStringLiteral("Label7"));
     setTextColour(c.Label7, QColor::fromRgb(static_cast<QRgb>(warningRgb)));
     // The pixels of the box inside the normal window show no red: the text
     // starts below the window's edge (two lines still fit when it grows).
@@ -114,8 +128,6 @@
     // technology does not find it below the window's edge. Hidden, its box
     // shows the window's own surface: the window looks the same.
     c.Label7->hide();
-
-    c.Label4 = linkLabel(form, "Label4", contactEmail());
 }
 
 void fitLink(const QWidget& form, QLabel* link) {
@@ -134,8 +146,8 @@
 // Each control's place, font and alignment from the layout table.
 void placeControls(const QWidget& form, const Form1Controls& c) {
     for (const Form1ControlLayout& layout : form1Controls) {
-        // The result is used without a null check, so each control named in the table must be one
-        // that widget() knows and createControls has made.
+        // The result is used without a null check: createControls has walked this same table and
+        // made each control in it.
         QWidget* widget = c.widget(layout.control);
         widget->setGeometry(twipsRect(layout.place));
         // A control in the dialog font gets none of its own and inherits the form's, which
@@ -144,7 +156,7 @@
             widget->setFont(qtFont(layout.font));
         setOpaque(widget, layout.opaque);
         // The cast also matches classes derived from QLabel, such as LinkLabel, so the table
-        // replaces the alignment linkLabel() gave. It yields null for fields, check boxes and the
+        // alone sets the links' alignment. It yields null for fields, check boxes and the
         // button, which skip this step.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             const Qt::Alignment horizontal =
